The plan print writes the same element list out by hand in three places: the select list of a projection, its GROUP BY keys, and the output expressions of a sort. The rule that picks an element's expression, the attached entry first and the context's number otherwise, is also spelled out twice, in the dynamic index print and in `print_tuple`. A change to the layout or to the rule can therefore easily miss a copy. Each of the two should be stated once in this file. All printed output must stay exactly as it is today, including the TID list.

The duplication here is of two kinds, and both concern lists of `pe_item_t`. The first is a layout: a line break, an indentation, a comma with a blank, and then the expression with the element's `penum`. `qt_project_t::print` does this for `pelist` and again for `attr.grplist`, and `qt_sort_t::print` does it for its own `pelist`. The second is a lookup: take `e->entry->expr` if an entry is attached, otherwise ask the context for `e->penum`, otherwise null. `qt_didx_t::print` and `qtree_t::print_tuple` hold that expression character for character.

None of these copies is wrong today. The cost lies in maintenance: the three loops have to agree on where the comma stands and how deep the expression goes, yet nothing ties them together. The comments show the same problem. The warning that the iterator's result is cast without a check stands only at the projection's first loop, although the other two loops rely on the same cast. Likewise, the rule that the attached entry wins is explained at the dynamic index but not in `print_tuple`.

I want one function for each kind, in the unnamed namespace next to `EXPR` and `CHILD`, since nothing outside this file needs them. `print_items` takes the context, the list and the level of the element lines, and returns how many elements it printed. `item_expr` takes the context and one element, and returns its expression or null. The `print` and `print_tuple` members keep their signatures, so the classes that declare them are unaffected.

The three loops seem to differ in their levels, but the difference follows a single rule. The select list and the sort's expressions indent their lines to `L` and pass `d`, which is `L + 1`. The group keys indent to `d` and pass `L + 2`. In each case the expression gets one level more than the line it stands on. `print_items` can therefore take one level and derive the other, which is better than two parameters that a caller could set inconsistently.

With numbers, take a projection printed at `L` 2 whose `pelist` holds `penum` 4 and 7 and whose `attr.grplist` holds `penum` 4. Today each select element starts a new line at level 2, writes the comma and prints its expression with level 3, while the group key starts a line at level 3 and prints with level 4. Under the new code the first call gets level 2 and passes 3 to `EXPR`, and the second gets level 3 and passes 4. The order of the elements and the characters between them are the same.

The projection needs more than the printing, because it also uses the count. `n` decides whether a projection into a temporary table shows the TID of each table instead, and a single printed expression suppresses that list. This is why `print_items` returns the number of elements. For a null list it returns 0 at once, and for an empty list the loop never runs, so it returns 0 as well. Both cases therefore still lead to the TID list when the other conditions hold, and a list of two elements gives 2 and suppresses it, just as the counter does now.

The obvious further step would be to have `print_items` obtain its expression through `item_expr`, so that one rule serves every list. I decide against it, because the three loops go by `penum` alone and never look at `entry`. If an element had an entry attached whose expression differs from the one the context knows by that number, or if there were no context at all, the plan print would change. A refactoring must not do that silently, so the number still goes to `EXPR`, and a comment in the loop says that the attached entry is not consulted.

For the lookup I keep the present precedence exactly. An element with an attached entry whose `expr` is null gives null today, without falling back to the context, and `item_expr` returns `e->entry->expr` directly in that case too. An element with `penum` 5 and no entry gives `ctx->expr(5)`, or null when `ctx` is null. Both users then go on as before: the dynamic index asks the expression for its field and `print_tuple` asks it for its value, and each still tests for null itself.

I leave those null tests where they are. The dynamic index reports an expression without a field, and `print_tuple` leaves out a column without a value, so what follows the lookup differs between the two. Folding the reaction into the helper would need a parameter for the trace or a callback, and that would be harder to read than the few lines it saves. The common part really ends at the expression pointer.

The comments have to move with the code. The remark about the unchecked cast belongs in `print_items`, where it now covers every list passed to it. The precedence rule goes to `item_expr`. The explanation of the leading comma stays at the projection's call, because its reason, that the child plan is already the first item within the parentheses, applies to that list and not to the group keys. The note on group entries stays as well, because it says why this call passes `d`.

The guard around the GROUP BY block also stays. It decides whether the heading and the closing parenthesis appear at all, so `print_items` cannot take it over. The null test inside the helper is merely redundant there. For the sort and the select list, on the other hand, the helper's own test replaces the `if (pelist)` that now surrounds each loop. Neither the group keys nor the sort needs the returned count, and both simply ignore it.

Since the output must not move, the existing print tests should probably pass without being touched. If I wanted to pin the shared parts down more firmly, I would compare the full text of a projection with two select expressions and one group key at a level above 0, because that fixes both levels at once. A projection into a temporary table with an empty `pelist` and another with a null one should both show the TID lines. For the lookup, a `print_tuple` over one element with an attached entry and one without would cover both branches.

@@ -27,6 +27,34 @@
         x->print(level, ctx);
     else
         out() << "???";
+}
+
+// The expression of a list element: the one attached to the element's entry wins, and the number
+// is looked up in the context only when no entry is attached. Null when there is none.
+etree_t *item_expr(qexpinfo_t *ctx, pe_item_t *e) {
+    if (e->entry)
+        return e->entry->expr;
+    return ctx ? ctx->expr(e->penum) : nullptr;
+}
+
+// Prints every element of the list on a line of its own at level, each after a ", ", with its
+// expression one level deeper. Returns the number of elements, which is 0 for a null list.
+int print_items(qexpinfo_t *ctx, sql_pelist *list, int level) {
+    if (!list)
+        return 0;
+    int n = 0;
+    pl_iter_t it(*list);
+    // The iterator's result is cast without a check, so the list must hold pe_item_t entries
+    // and nothing else.
+    while (auto *e = static_cast<pe_item_t *>(it.next())) {
+        out() << "\n";
+        INDENT(level);
+        out() << ", ";
+        // These lists go by the number alone; an attached entry is not consulted.
+        EXPR(ctx, e->penum, level + 1);
+        ++n;
+    }
+    return n;
 }
 
 // CHILD(c, l): the child's print, or "(DBTBL)".
@@ -148,23 +176,10 @@
     out() << " (\n";
     INDENT(d);
     CHILD(left, d, ctx);
-    // Counts the printed expressions, so that a null list and an empty one are treated alike
-    // further down.
-    int n = 0;
-    if (pelist) {
-        pl_iter_t it(*pelist);
-        // The iterator's result is cast without a check, so the list must hold pe_item_t entries
-        // and nothing else.
-        while (auto *e = static_cast<pe_item_t *>(it.next())) {
-            out() << "\n";
-            INDENT(L);
-            // The comma stands before the first expression too, since the child plan above it is
-            // already the first item within the parentheses.
-            out() << ", ";
-            EXPR(ctx, e->penum, d);
-            ++n;
-        }
-    }
+    // The comma stands before the first expression too, since the child plan above it is already
+    // the first item within the parentheses. A null list and an empty one both count 0, so they
+    // are treated alike further down.
+    const int n = print_items(ctx, pelist, L);
     // A projection into a temporary table with neither expressions nor grouping shows the TID of
     // each table in the context instead, leaving out those marked skip. A single printed
     // expression is enough to suppress this list.
@@ -182,16 +197,10 @@
         out() << "\n";
         INDENT(d);
         out() << "GROUP BY (";
-        pl_iter_t it(*attr.grplist);
-        while (auto *g = static_cast<pe_item_t *>(it.next())) {
-            out() << "\n";
-            INDENT(d);
-            out() << ", ";
-            // Group entries carry expression numbers just as the projection list does, and are
-            // resolved through the same context; they sit one level deeper because the GROUP BY
-            // parenthesis is itself at d.
-            EXPR(ctx, g->penum, L + 2);
-        }
+        // Group entries carry expression numbers just as the projection list does, and are
+        // resolved through the same context; they sit one level deeper because the GROUP BY
+        // parenthesis is itself at d.
+        print_items(ctx, attr.grplist, d);
         out() << "\n";
         INDENT(d);
         out() << ")";
@@ -257,15 +266,7 @@
     out() << "),";
     // The sort's own output expressions follow the closed SORT BY list, at the node's level, each
     // with a leading comma.
-    if (pelist) {
-        pl_iter_t it(*pelist);
-        while (auto *e = static_cast<pe_item_t *>(it.next())) {
-            out() << "\n";
-            INDENT(L);
-            out() << ", ";
-            EXPR(ctx, e->penum, d);
-        }
-    }
+    print_items(ctx, pelist, L);
     out() << "\n";
     INDENT(L);
     out() << ")";
@@ -399,9 +400,7 @@
     // A null list is tested in the loop condition and simply gives an empty bracket.
     for (int i = 0; fldids && i < fldids->count(); ++i) {
         pe_item_t *e = fldids->at(i);
-        // The expression attached to the entry wins; the number is looked up in the context only
-        // when no entry is attached.
-        etree_t *x = e->entry ? e->entry->expr : (ctx ? ctx->expr(e->penum) : nullptr);
+        etree_t *x = item_expr(ctx, e);
         fldinfo_t *f = x ? x->get_fld() : nullptr;
         if (!f) {
             // An expression without a field is reported to the trace and passed over; the
@@ -685,7 +684,7 @@
     if (pelist) {
         pl_iter_t it(*pelist);
         while (auto *e = static_cast<pe_item_t *>(it.next())) {
-            etree_t *x = e->entry ? e->entry->expr : (ctx ? ctx->expr(e->penum) : nullptr);
+            etree_t *x = item_expr(ctx, e);
             data_t *v = x ? x->get_data() : nullptr;
             if (!v) {
                 // A column without a value is traced and left out, so the tuple may show fewer
